When a dependency check's continuation calls `waitForWorkers()`, the client loses track of that check's thread. A later `waitForWorkers()` on the main thread can then return while the check is still running, so shutdown can destroy the client under a thread that still uses it, and a headless run's log can depend on timing.

A check should stay tracked until its thread is joined, whatever its continuation calls. On a check's own thread, `waitForWorkers()` should return at once instead of blocking on other checks, because checks that wait for each other could never finish.

`waitForWorkers()` swaps the whole of `workers_` into a local vector, returns if that vector is empty, and otherwise goes through the entries. An entry whose thread id is the calling thread's own is detached, and any other is joined. The detach is there because a thread cannot join itself, but it solves the wrong half of the problem. The check goes on running with `this` captured, and after the detach nothing in the client can wait for it any more.

Take one check A whose continuation calls `waitForWorkers()` and then does some more work. Under the present lines the swap moves A's entry out, so `workers_` is empty, and the loop detaches A. If the main thread now calls `waitForWorkers()`, its swap yields an empty vector and it returns immediately, although A is still inside its continuation. Services calls this function on the client, probably both in its per-frame poll and at shutdown, so at shutdown the client can be destroyed under A. With the new lines A's call returns before touching the list, the entry stays where it is, and the main thread's call joins A.

With two checks A and B the gap is wider. A's call takes both entries, detaches itself and then blocks in B's join. Until that join ends, the main thread finds an empty list and returns with both threads running. So even an entry that is going to be joined properly is out of the main thread's sight while a check holds it. That tells me that a check should not take any entries at all, its own or another's.

The obvious smaller fix is to leave the caller's own entry in `workers_` and join the rest. It trades the lost thread for a deadlock: A takes B's entry and joins it, while B, still running, calls the same function, finds A's entry in the list and joins A. Neither can finish. Avoiding that would need a record of who is already waiting, and `Worker` has no field for it. Returning at once on a check's thread rules out the cycle, because no check then blocks in `waitForWorkers()` on its own client.

That does change something a continuation can notice: it no longer blocks until the other checks are done. I accept this because the present wait is not dependable either. If the main thread has already swapped the list out, a check that calls in finds it empty and returns immediately, with other checks possibly still running. A check that starts another one and then calls `waitForWorkers()` also stays safe. The new entry remains in `workers_`, and since the main thread repeats its pass until it finds none, it picks that entry up after joining the first.

The function has to know that it is on a check's thread, and searching `workers_` for the current thread id cannot answer that reliably. The main thread may hold the entry in its local vector, and a fresh thread may get there before its entry is listed. A `thread_local` pointer to the owning client, set as the first thing the new thread does, has neither problem. Comparing it with `this` also keeps two clients apart, so a check of one client can still wait for the workers of another.

The fallback for builds without threads calls `check()` directly on the caller's thread. The pointer must not be set there, or the main thread would be taken for a worker from then on and would never wait again. So I set it in a small lambda that wraps the copy of `check` given to `std::thread`, and leave `check` itself alone. With the caller's own thread excluded up front, the join loop needs no id comparison and no detach. Each entry should hold a started thread, so a plain `join()` is enough.

A test should let a continuation call `waitForWorkers()`, pause briefly and then set an atomic flag, and should expect the flag to be set once the main thread's `waitForWorkers()` returns. A second test should start several checks that all call `waitForWorkers()` and expect every continuation to finish, which pins down the absence of a deadlock.

@@ -2,8 +2,9 @@
  * Records named events in the run log, in Services and as JSON lines queued in pending_. The first
  * defaultInstance() call marks the client initialised and writes the queue; after that each event
  * triggers a write, and flushPending() tries whatever is left. Dependency checks run on threads
- * kept in workers_ until they are joined. mutex_ guards the queue and workersMutex_ the threads,
- * and error lines are logged only once mutex_ is released.
+ * kept in workers_ until they are joined; on those threads waitForWorkers() does nothing. mutex_
+ * guards the queue and workersMutex_ the threads, and error lines are logged only once mutex_ is
+ * released.
  */
 #include "engine/services/Analytics.h"
 
@@ -15,6 +16,15 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The client whose dependency check this thread was started for; null on every other thread.
+// workers_ cannot answer that: a waiting thread may have swapped the entry out, or the entry may
+// not be listed yet.
+thread_local const Analytics* checkOwner = nullptr;
+
+}  // namespace
 
 Analytics::Analytics(Context& engine) : engine_(engine), mainThread_(std::this_thread::get_id()) {
     const auto& dir = engine.config().dataDir;
@@ -48,8 +58,12 @@
     };
     std::thread thread;
     try {
-        // The thread gets a copy of `check`; the original stays whole for the fallback below.
-        thread = std::thread(check);
+        // The thread gets a copy of `check`; the original stays whole for the fallback below,
+        // which runs on the caller's thread and so must not set checkOwner.
+        thread = std::thread([this, check] {
+            checkOwner = this;
+            check();
+        });
     } catch (const std::system_error&) {
         // No threads to be had (a browser build without them): the check runs here, and its
         // lines still reach the log through the worker queue.
@@ -99,6 +113,10 @@
 }
 
 void Analytics::waitForWorkers() {
+    // A check's own thread returns at once: it cannot join itself, and two checks joining each
+    // other would never end. It leaves every entry in workers_, its own included, so a wait on
+    // the main thread still finds and joins them all.
+    if (checkOwner == this) return;
     // Repeats until a pass finds no workers, since a continuation may start another check while
     // this one waits. The list is swapped out under the lock and joined outside it, so that
     // continuation can still add its worker.
@@ -109,11 +127,8 @@
             workers.swap(workers_);
         }
         if (workers.empty()) return;
-        // A thread cannot join itself, so a worker that ends up here lets its own thread go
-        // instead.
-        for (auto& w : workers)
-            if (w.thread.joinable() && w.thread.get_id() != std::this_thread::get_id()) w.thread.join();
-            else if (w.thread.joinable()) w.thread.detach();
+        // None of these is the calling thread, which would have returned above.
+        for (auto& w : workers) w.thread.join();
     }
 }
 
